The fake audio device promises more than its tests check. Nothing here shows what a stop and a new start do to the frame clock or the dropout count, that frames asked for at rest are not delivered, or that the input generator's samples reach the input callback. Refused input opens and the calls that run before and after a block go unchecked too. Other tests rely on this device, so a fault in it would mislead them. Please cover these behaviours with exact figures, and keep every existing check as strict as it is.

The fake device stands in for hardware, so whatever it gets wrong looks like a fault in the code that is tested with it. Its header and the device interface make several promises that these tests leave alone: `process` delivers nothing unless the device runs, the frame clock counts since construction, a rest keeps the dropout count, and `failInputOpens` makes the next input opens fail. I want each of these tied to a figure that can be worked out by hand, as the file's opening comment says it does.

The unpaced test is the natural home for the rest. At present it ends after `process(1024)`, with two callbacks and a clock of 1024 frames, which is 21333333 ns at 48 kHz. It never stops the device, so it would still pass if `process` ignored the running state, or if a new start set the frame clock back to zero.

I continue that test from the same state. After `stop()`, a `process(512)` has to leave `calls` at 2 and `frameClock()` at 1024. After a new start the clock still reads 1024, and another `process(512)` brings it to 1536 with a third callback. 1536 frames at 48 kHz are exactly 32 ms, so `clockNs()` must read 32000000 with no rounding involved.

If `process` did run at rest, the count would be 3 and the clock 1536 too early, and the checks made before the new start would catch it. If the start reset the clock, the reading taken straight after it would be 0 instead of 1024. Checking at both points separates the two faults, which a single check at the end would not do as clearly.

The dropout test stops after it has looked at the captured samples, so it says nothing about the count across a rest. The device interface states that a rest and a new start keep the count, and the fake has to honour that like any other device. I extend this test because it already has three dropped blocks to carry over.

After the restart the count must still be 3. One block of 100 frames then plays at frame 600, which shows that the earlier request is used up and does not come back with the start. Next I ask for two drops and process 300 frames: the blocks at 700 and 800 are silent and the one at 900 plays. The count goes to 5, the clock to 1000, and the callback has seen 0, 400, 500, 600 and 900.

I do not read the captured samples again after the rest. Whether a new start keeps the earlier capture is not stated anywhere I would rely on, so a check there would fix a behaviour by guesswork. The pointer `out` was also taken before the new blocks, and it may no longer be valid once the capture grows, so nothing after the restart uses it.

The input generator needs a test of its own. The loopback test does set one, but it returns zero, precisely so that it adds nothing. A generator whose value never reached the callback would therefore go unnoticed there. With only the input open, a generator that returns `2 * frame + channel` gives every frame and channel pair a value that exposes a shifted frame or swapped channels. Frame 10 has to read 20 on channel 0 and 21 on channel 1.

That test also rests the device between 256 and 64 frames. The first sample after the rest belongs to frame 256 and must be 512 on channel 0, whereas a generator that started over would give 0. The largest value is 639, which a `float` holds exactly, so equality is the right comparison and no tolerance is needed.

Both the loopback test and the generator test need a callback that appends each block to one vector per channel and checks that the blocks follow on from each other. The loopback test has this written inline with a fixed count of 3. Copying it would give two versions to keep in step, so I move it into a helper named `gather`, which takes the number of channels from the vector it fills.

The clock check stays exactly as strict in the move, and its comment goes with it. The helper adds one check, that the block has as many channels as the vector, because it would otherwise read past the block's channel pointers if the vector had more. It is an `ASSERT_EQ`, which is allowed because the lambda returns nothing, and in the loopback test it expects the 3 channels that were asked for.

For the refused opens I set the count to 2 before I open the output, so the test also shows that an output open neither fails nor uses up one of the refusals. Two input opens then fail and leave the input closed at a stream rate of 0. The third succeeds, and 1024 frames bring two blocks to its callback and none to the refused ones. I pass a `QString` for the error but do not compare its text, since the header gives no wording for this case.

The calls set with `setBeforeBlock` and `setAfterBlock` have no comment in the header, so their names are the contract I go by. I record a letter from each of them and one from the output callback. Two blocks must give the sequence before, output, after, twice over. Comparing the whole sequence catches a hook that runs once per `process` call instead of once per block, and also one that runs on the wrong side of the callback, which plain counters would not do. I leave out how they behave around a dropped block, because the names do not settle it.

I considered covering a rest on a paced device as well, but what falls due after a restart depends on how the pacing thread sets its origin, which still has to be checked before a test fixes it. The cases here all go through `process` on the calling thread, so they need no waiting and cannot be flaky. The opening comment of the file gains the rest in its list of figures. What remains is to run the whole suite, since the expectations come from the header and the existing checks.

@@ -1,5 +1,5 @@
 // The fake device against figures worked out by hand: how many blocks a second holds, what
-// a loopback delays, what a drop leaves, what a rate conversion yields.
+// a loopback delays, what a drop leaves, what a rest keeps, what a rate conversion yields.
 
 #include "engine/live/FakeAudioDevice.h"
 
@@ -46,6 +46,20 @@
     // that the round begun after this point has delivered its blocks too.
     const int seen = reads.load();
     ASSERT_TRUE(test::waitUntil([&] { return reads.load() >= seen + 2; }, std::chrono::seconds(5)));
+}
+
+// An input callback that appends every block to `input`, which holds one vector for each channel
+// and must outlive the callback's use. For a device whose frame clock starts at zero.
+core::BlockCallback gather(std::vector<std::vector<float>> &input)
+{
+    return [&input](const core::AudioBlock &b, core::Frames clock) {
+        ASSERT_EQ(b.channelCount, int(input.size()));
+        // Each block's clock must equal the frames gathered so far, so the input has no gap or
+        // overlap.
+        EXPECT_EQ(clock, core::Frames(input[0].size()));
+        for (size_t c = 0; c < input.size(); ++c)
+            input[c].insert(input[c].end(), b.channels[c], b.channels[c] + b.frames);
+    };
 }
 
 } // namespace
@@ -102,6 +116,19 @@
     // Multiplying first in 64 bits keeps the fraction of a second: 1024 frames give 21333333 ns,
     // rounded down.
     EXPECT_EQ(device.clockNs(), 1024LL * 1'000'000'000 / 48000);
+    // At rest process() delivers nothing and the clock stands still.
+    device.stop();
+    EXPECT_FALSE(device.isRunning());
+    device.process(512);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(device.frameClock(), 1024);
+    // A new start goes on from where the clock stood.
+    ASSERT_TRUE(device.start(nullptr));
+    EXPECT_EQ(device.frameClock(), 1024);
+    device.process(512);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(device.frameClock(), 1536);
+    EXPECT_EQ(device.clockNs(), 32'000'000);
 }
 
 TEST(FakeAudioDevice, DroppedBlocksAreSilenceAndCountAsUnderruns)
@@ -131,6 +158,17 @@
         EXPECT_EQ(out[f], 1.0f) << f;
     for (core::Frames f : {100, 250, 399})
         EXPECT_EQ(out[f], 0.0f) << f;
+    // A rest keeps the count. The block at 600 plays, as the three drops are used up; of the
+    // next three, those at 700 and 800 are dropped and the one at 900 plays.
+    device.stop();
+    ASSERT_TRUE(device.start(nullptr));
+    EXPECT_EQ(device.underrunCount(), 3);
+    device.process(100);
+    device.setDropBlocks(2);
+    device.process(300);
+    EXPECT_EQ(device.underrunCount(), 5);
+    EXPECT_EQ(device.frameClock(), 1000);
+    EXPECT_EQ(clocks, (std::vector<core::Frames>{0, 400, 500, 600, 900}));
 }
 
 TEST(FakeAudioDevice, LoopbackDelaysTheOutputByBothLatencies)
@@ -151,16 +189,7 @@
                                   },
                                   nullptr));
     std::vector<std::vector<float>> input(3);
-    ASSERT_TRUE(device.openInput(config(48000, 3, 64),
-                                 [&](const core::AudioBlock &b, core::Frames clock) {
-                                     // Each block's clock must equal the frames gathered so far,
-                                     // so the input has no gap or overlap.
-                                     EXPECT_EQ(clock, core::Frames(input[0].size()));
-                                     for (int c = 0; c < 3; ++c)
-                                         input[size_t(c)].insert(input[size_t(c)].end(), b.channels[c],
-                                                                 b.channels[c] + b.frames);
-                                 },
-                                 nullptr));
+    ASSERT_TRUE(device.openInput(config(48000, 3, 64), gather(input), nullptr));
     EXPECT_EQ(device.outputLatencyFrames(), 100);
     ASSERT_TRUE(device.start(nullptr));
     device.process(1024);
@@ -174,6 +203,61 @@
         EXPECT_EQ(input[1][f], -float(f - 200)) << f;
         EXPECT_EQ(input[2][f], -float(f - 200)) << f; // beyond the output's channels: its last
     }
+}
+
+TEST(FakeAudioDevice, GeneratorFeedsTheInputByFrameAndChannel)
+{
+    FakeAudioDevice device;
+    device.setInputGenerator([](core::Frames frame, int channel) { return float(2 * frame + channel); });
+    std::vector<std::vector<float>> input(2);
+    ASSERT_TRUE(device.openInput(config(48000, 2, 64), gather(input), nullptr));
+    ASSERT_TRUE(device.start(nullptr));
+    device.process(256);
+    // The generator's frames follow the clock over a rest: the next one is 256, not 0.
+    device.stop();
+    ASSERT_TRUE(device.start(nullptr));
+    device.process(64);
+    ASSERT_EQ(input[0].size(), 320u);
+    for (size_t f = 0; f < input[0].size(); ++f) {
+        EXPECT_EQ(input[0][f], float(2 * f)) << f;
+        EXPECT_EQ(input[1][f], float(2 * f + 1)) << f;
+    }
+}
+
+TEST(FakeAudioDevice, RefusedInputOpensLeaveTheInputClosed)
+{
+    FakeAudioDevice device;
+    QString error;
+    int refused = 0;
+    int delivered = 0;
+    device.failInputOpens(2);
+    // Opening the output neither fails nor uses up one of the two.
+    ASSERT_TRUE(device.openOutput(config(), [](const core::AudioBlock &, core::Frames) {}, &error));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(device.openInput(config(), [&](const core::AudioBlock &, core::Frames) { ++refused; }, &error));
+        EXPECT_FALSE(device.isInputOpen());
+        EXPECT_EQ(device.inputSampleRate(), 0);
+    }
+    EXPECT_TRUE(device.isOutputOpen());
+    ASSERT_TRUE(device.openInput(config(), [&](const core::AudioBlock &, core::Frames) { ++delivered; }, &error));
+    EXPECT_EQ(device.inputSampleRate(), 48000);
+    ASSERT_TRUE(device.start(&error));
+    device.process(1024);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(FakeAudioDevice, BlockHooksRunAroundEachCallback)
+{
+    FakeAudioDevice device;
+    std::vector<char> order; // b: before the block, o: its output callback, a: after the block
+    device.setBeforeBlock([&] { order.push_back('b'); });
+    device.setAfterBlock([&] { order.push_back('a'); });
+    ASSERT_TRUE(device.openOutput(
+        config(), [&](const core::AudioBlock &, core::Frames) { order.push_back('o'); }, nullptr));
+    ASSERT_TRUE(device.start(nullptr));
+    device.process(1024);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'o', 'a', 'b', 'o', 'a'}));
 }
 
 TEST(FakeAudioDevice, FormatsAndRefusals)
